The exported encoder calls do not leave reliable outputs when they fail. The comment on beInitStream promises that *stream is 0 on failure, but a call refused for a null argument leaves the old value there. beEncodeChunk and beDeinitStream likewise keep a stale *outputLength when they refuse an argument. A caller that reuses its variables can then act on a wrong handle or length. Whenever one of these three calls fails, every output it was given a non-null pointer for should read 0, including *samplesPerChunk and *outputBufferSize. Statuses and the results of successful calls must stay as they are.

The three entry points that write through out-parameters all begin in the same way: one condition tests every pointer and returns BE_ERR_INVALID_FORMAT_PARAMETERS, and only the next statement writes a 0. So the reset happens only when all the arguments are acceptable. For beInitStream this contradicts the comment directly above it, which says that *stream is 0 on failure. That holds for failures after the pointer test, but not for the pointer test itself.

A concrete case is beInitStream with a null config, valid pointers for the three outputs, and a stream variable that still holds 7 from earlier use. Today the call returns BE_ERR_INVALID_FORMAT_PARAMETERS and the variable still holds 7. A caller that trusts the comment and closes whatever non-zero handle it has would pass 7 to beCloseStream, and 7 may by then name a stream that another part of the process is using. With the outputs cleared first, the status is the same and the variable reads 0.

The encode call has the same problem with its length. Take a sampleCount of 2304, a null samples pointer, a valid output buffer, and an outputLength variable that holds 417 from the previous chunk. The present code returns BE_ERR_INVALID_FORMAT_PARAMETERS before it reaches the assignment, so 417 survives. A caller that appends *outputLength bytes before it looks at the status writes the previous frame a second time. Afterwards the variable is 0 and there is nothing to append. beDeinitStream behaves the same way when output is null.

There is a second, quieter way for a length to survive a failure. Both calls pass the caller's own outputLength pointer straight into Encode or Flush. If either of them stores a length and then returns an error or throws, the caller gets a failing status together with a non-zero length. The header does not say what those members leave in the length when they fail, so I do not want the exported contract to rest on it. Whether it can happen in practice still has to be checked in the encoder stream, but the entry points can rule it out by themselves.

For the first problem I want one small helper, ClearOutputs, which takes the out-parameters of a call, sets each non-null one to 0 and reports whether all of them were present. It must not stop at the first null pointer. If beInitStream gets a null outputBufferSize, *samplesPerChunk and *stream should still be cleared, because the caller can read both after the refusal. That is why the result is gathered in a flag and returned only after the loop.

I could instead put guarded assignments at the top of each function. That would need a null test for each output and then the same tests again in the refusal condition, five outputs in all across the three calls. Putting the helper first in the existing condition keeps the check and the reset together. The || operator evaluates from left to right, so the outputs are cleared before config, output or samples is examined. HBE_STREAM is an alias of uint32_t, so one list of uint32_t pointers can hold the handle as well as the sizes.

For the second problem, beEncodeChunk and beDeinitStream can share their whole middle part. Both shield the call with BE_ERR_INVALID_HANDLE, look the stream up, and differ only in the member they call on it. I move that into ProduceOutput, which gives the member a local length and copies it to *outputLength only when the status is BE_ERR_SUCCESSFUL. The alternative is to reset *outputLength after a failure, but then the exception path would need a reset too. With a local, an exception simply never reaches the assignment.

The statuses do not move. Null arguments still give BE_ERR_INVALID_FORMAT_PARAMETERS, an unknown handle still gives BE_ERR_INVALID_HANDLE with a length of 0, and whatever Encode or Flush returns is passed on as it is. The local length starts at 0, just as the caller's variable does today when the member runs. A successful call therefore delivers the same length as before. The signatures stay untouched as well, which matters because the back-end casts the dlsym results to fixed pointer types.

One difference goes beyond the handle and the length. At present beInitStream does not reset *samplesPerChunk and *outputBufferSize before it opens anything, so a refused configuration probably leaves them with their old contents. They will read 0 after any failure. A caller that loads defaults into them and counts on keeping those after a refusal would notice this. I think that use is unlikely, and sizes for a stream that does not exist are not worth preserving. The remaining body of beInitStream can stay, provided it assigns its outputs only once the stream is in the table, which appears to be the case.

The comments have to follow the behaviour. The one on beInitStream should speak of every output and not just *stream, and it should mention that null pointers are skipped. The encode comment gains a sentence on the length after a failure, and beDeinitStream, which has no comment, gets a short one with the same promise. The only new standard header is the one for std::initializer_list.

Tests should preload each output with a non-zero value and then provoke the failures. For beInitStream that means a null config, each output null in turn with the other two checked for 0, and a configuration with an illegal bit rate. For the other two calls it means a null output, a closed handle, and for encoding also null samples with a positive count and a count above one chunk, which the comment says is refused with BE_ERR_BUFFER_TOO_SMALL. A plain open, encode, flush and close sequence should confirm that the reported lengths still match the bytes produced.

@@ -1,6 +1,7 @@
 // The five exported names the MP3 back-end resolves with dlsym. Everything
 // else in the library is hidden.
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include <lame/lame.h>
@@ -13,6 +14,7 @@
 #define LAME_ENC_EXPORT __attribute__((visibility("default")))
 
 using namespace VelmoraNative::BladeEnc;
+using VelmoraNative::LameEnc::EncoderStream;
 using VelmoraNative::LameEnc::OpenStreams;
 
 namespace {
@@ -28,6 +30,36 @@
     }
 }
 
+// Sets every out-parameter that is present to 0, also when another one is
+// null. True if none is null. Entry points call this before they look at any
+// other argument, so that a refused call leaves no stale value behind.
+bool ClearOutputs(std::initializer_list<uint32_t*> outputs) noexcept {
+    bool allPresent = true;
+    for (uint32_t* output : outputs) {
+        if (output) {
+            *output = 0;
+        } else {
+            allPresent = false;
+        }
+    }
+    return allPresent;
+}
+
+// The common course of the entry points that write MP3 data: finds the stream
+// and has produce(encoder, &length) fill the caller's buffer. *outputLength,
+// already cleared, takes the length only if that succeeds.
+template <typename Produce>
+uint32_t ProduceOutput(HBE_STREAM stream, uint32_t* outputLength, Produce&& produce) noexcept {
+    return Shielded(BE_ERR_INVALID_HANDLE, [&] {
+        EncoderStream* encoder = OpenStreams().Find(stream);
+        if (!encoder) return BE_ERR_INVALID_HANDLE;
+        uint32_t length = 0;
+        const uint32_t status = produce(*encoder, &length);
+        if (status == BE_ERR_SUCCESSFUL) *outputLength = length;
+        return status;
+    });
+}
+
 constexpr char kHomepage[] = "https://velmora.invalid/";
 static_assert(sizeof(kHomepage) <= sizeof(BE_VERSION::zHomepage));
 
@@ -35,11 +67,13 @@
 
 extern "C" {
 
-// On failure *stream is 0 and no handle is taken.
+// On failure every output whose pointer is not null is 0, and no handle is
+// taken.
 LAME_ENC_EXPORT uint32_t beInitStream(BE_CONFIG* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
                                       HBE_STREAM* stream) {
-    if (!config || !samplesPerChunk || !outputBufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *stream = 0;
+    if (!ClearOutputs({samplesPerChunk, outputBufferSize, stream}) || !config) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
     return Shielded(BE_ERR_NO_MORE_HANDLES, [&] {
         using namespace VelmoraNative::LameEnc;
         const CheckedConfig checked = CheckConfig(*config);
@@ -56,23 +90,23 @@
 
 // sampleCount counts 16-bit values, all channels together; more than one
 // chunk is refused with BE_ERR_BUFFER_TOO_SMALL, as output holds only what
-// one chunk can produce.
+// one chunk can produce. On failure *outputLength is 0.
 LAME_ENC_EXPORT uint32_t beEncodeChunk(HBE_STREAM stream, uint32_t sampleCount, const int16_t* samples,
                                        uint8_t* output, uint32_t* outputLength) {
-    if (!outputLength || !output || (sampleCount > 0 && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputLength = 0;
-    return Shielded(BE_ERR_INVALID_HANDLE, [&] {
-        auto* encoder = OpenStreams().Find(stream);
-        return encoder ? encoder->Encode(samples, sampleCount, output, outputLength) : BE_ERR_INVALID_HANDLE;
+    if (!ClearOutputs({outputLength}) || !output || (sampleCount > 0 && !samples)) {
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    return ProduceOutput(stream, outputLength, [&](EncoderStream& encoder, uint32_t* length) {
+        return encoder.Encode(samples, sampleCount, output, length);
     });
 }
 
+// Writes what the encoder still holds; the handle stays open until
+// beCloseStream. On failure *outputLength is 0.
 LAME_ENC_EXPORT uint32_t beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputLength) {
-    if (!outputLength || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputLength = 0;
-    return Shielded(BE_ERR_INVALID_HANDLE, [&] {
-        auto* encoder = OpenStreams().Find(stream);
-        return encoder ? encoder->Flush(output, outputLength) : BE_ERR_INVALID_HANDLE;
+    if (!ClearOutputs({outputLength}) || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return ProduceOutput(stream, outputLength, [&](EncoderStream& encoder, uint32_t* length) {
+        return encoder.Flush(output, length);
     });
 }
 
